CatalogueDirectory::write gives no sign when the catalogue on disk differs from what a test put into `files`. Characters that code page 850 lacks silently become "?" in Datanorm.500, and a file that is missing or has the wrong size after writing goes unnoticed. Report both cases on standard error with the file concerned, so that a failing test points to its own setup. Written bytes and the returned path must stay as they are.

`CatalogueDirectory::write` encodes each entry of `files`, hands the bytes straight to `dir_.write` and ignores the result. Information is lost in two places. `fromUtf8` never fails: it puts "?" where code page 850 has no character or where the input is not valid UTF-8. `TempDirectory::write` returns the path without checking its `std::ofstream`, so a failed open or a short write leaves no trace. In both cases the test fails later, probably in a catalogue reader, although the fault lies in its setup.

For the replaced characters I compare the number of "?" in the encoded bytes with the number in the clear text. A question mark that the test wrote itself counts on both sides, so only the surplus is reported. If a test sets Datanorm.500 to a line containing "Preis 5 €", the file today holds "Preis 5 ?" and nothing is said. With the new lines the bytes are the same, but standard error says that the conversion put "?" in 1 place(s). This check applies to Datanorm.500 alone, because the other files do not go through `fromUtf8` here.

For the write itself I take the path that `dir_.write` returns and ask `std::filesystem::file_size` for the size, using the overload with `std::error_code`. If a test adds an entry "sub/wg.dta" and no directory "sub" exists, the stream cannot open the file, yet `write` returns the directory's path as if all were well. The new lines still return that path, and they also print the file's path with the system's message for a missing file. A file that exists with another size is reported with its actual and its expected byte count. Reading the content back with `dir_.read` would also notice old content of equal length, but it turns an unreadable file into an empty string and so loses the reason. The size check keeps the reason, at the price of missing that equal-length case.

Throwing a `std::runtime_error` would be louder, but it would change what `write` does for its callers. The class is meant for building broken catalogues, and a test may deliberately prepare a path that cannot be written. I therefore only print to `std::cerr` and let the loop go on to the next file. The non-throwing `file_size` matters for the same reason: a directory standing at the file's path, or a directory without access permission, must lead to a message and not to a new exception.

A test can redirect the buffer of `std::cerr` and pin down four things: an encodable text prints nothing, a literal "?" in Datanorm.500 prints nothing, a "€" there prints one message naming the file, and an entry below a missing subdirectory prints its path while `write` still returns the directory. The comment above `write` also has to mention the reports, since they are now part of what the function does.

@@ -5,10 +5,44 @@
  */
 #include "app/CatalogueDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "base/CodePage.h"
 #include "catalogue/files/TMurvel.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Reports the places where fromUtf8 had to put a "?" that the clear text does not have.
+void reportReplaced(const std::string& name, const std::string& text, const std::string& bytes) {
+    const auto replaced = std::count(bytes.begin(), bytes.end(), '?') -
+                          std::count(text.begin(), text.end(), '?');
+    if (replaced > 0) {
+        std::cerr << "CatalogueDirectory: " << name << ": the conversion to code page 850 put \"?\" in "
+                  << replaced << " place(s)\n";
+    }
+}
+
+// Reports a file that is missing after writing or does not have the expected size.
+void reportWrongSize(const std::filesystem::path& file, std::size_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        std::cerr << "CatalogueDirectory: " << file.string()
+                  << ": no readable size after writing: " << error.message() << "\n";
+    } else if (size != expected) {
+        std::cerr << "CatalogueDirectory: " << file.string() << ": has " << size
+                  << " bytes after writing, expected " << expected << "\n";
+    }
+}
+
+}  // namespace
 
 CatalogueDirectory::CatalogueDirectory() {
     // The text is written here in UTF-8 and converted to code page 850 by write.
@@ -61,11 +95,18 @@
 }
 
 // Every call writes all the files again. Datanorm.500 is converted to code page 850, and every
-// other file goes through TMurvel::scrambledFileBytes. The result is dir_'s path as a string.
+// other file goes through TMurvel::scrambledFileBytes. Replaced characters and files of the wrong
+// size are only reported on std::cerr, since a test may want a broken catalogue. The result is
+// dir_'s path as a string.
 std::string CatalogueDirectory::write() const {
     for (const auto& [name, text] : files) {
-        dir_.write(name, name == "Datanorm.500" ? fromUtf8(text, CodePage::Cp850)
-                                                : TMurvel::scrambledFileBytes(text));
+        const bool isDatanorm = name == "Datanorm.500";
+        const std::string bytes = isDatanorm ? fromUtf8(text, CodePage::Cp850)
+                                             : TMurvel::scrambledFileBytes(text);
+        if (isDatanorm) {
+            reportReplaced(name, text, bytes);
+        }
+        reportWrongSize(dir_.write(name, bytes), bytes.size());
     }
     return dir_.path().string();
 }
